The module player is compared with libopenmpt only at 44100 Hz: our rendering gives up if the mixer settles on anything else, and the tick length and start delay are worked out for that one rate. Yet the mixer can also be opened at exactly a chosen rate, for tools that render that way, and both its step table and the player's tick length depend on the rate.

Please compare row onsets and note pitch with the reference at 22050 and 48000 Hz as well, so that a mistake hidden by 44100 shows up. The existing 44100 Hz comparisons must stay as they are.

The comparison is tied to one output rate in several places. `RenderOurs` opens the mixer through `CMixer::Init` and returns an empty buffer unless the settled rate equals `kRate`. `RenderReference` passes `kRate` to `openmpt_module_read_mono`, `Frequency` multiplies by `kRate`, and `kTick` and `kStartDelay` are sample counts at 44100 Hz.

The program itself is not that narrow. `CMixer::OpenAt` opens the output at exactly the rate it is given, and its header says this is for tools that render at a chosen rate. `CMixer::BuildStepTable` takes the rate as an argument, and `CModPlayer::Init` takes it too. If either calculation contained a fixed 44100, the present checks would still pass, because that is the only rate they use.

The most direct remedy is to make the rate an argument of the rendering helpers. A separate set of helpers for other rates would copy the buffer loop and the start-delay alignment, and the copies could drift apart. A changeable global rate would be shorter, but then the result of a test would depend on what ran before it. An argument keeps each rendering independent.

The way the mixer is opened deserves care. At 44100 Hz I want to keep `Init`, because that path also checks that the mixer settles on the expected rate by itself. `OpenAt` is right for the other rates, since `Init` starts its search from 44100. So `RenderOurs` branches on `rate == kRate`: one side keeps the old `Init` condition, and the other returns an empty buffer if `OpenAt` fails. `player.Init` then receives the same rate in both cases.

The tick length becomes a function, `TickSamples`, using the formula that now stands in the comment next to `kTick`. For 44100 it gives (88200 + 22050) / 125 = 882, so `kTick` keeps its value. For 22050 it gives 55125 / 125 = 441, and for 48000 it gives 120000 / 125 = 960. The last two values are whole numbers as well, which is why I choose these rates: the two players should not differ merely because they round a fractional tick differently.

The start delay has to follow the rate too. This player puts four silent ticks before the first row, and `RenderBoth` removes them to line the two outputs up. Today that is always 3528 samples. At 22050 Hz the delay should be 4 x 441 = 1764 samples, so removing 3528 would also discard four ticks of the song. At 48000 Hz it should be 3840 samples, and removing 3528 would leave 312 silent samples in front. I therefore keep the delay as a number of ticks and convert it to samples inside `RenderBoth`.

`RenderBoth` and `Frequency` get `kRate` as the default for the new argument. Calls that name no rate then still render at 44100 Hz with an 882-sample tick and a 3528-sample delay. `RenderOurs` and `RenderReference` take the rate without a default, because `RenderBoth` has to hand the same value to both and a forgotten argument there should not compile.

`CheckNotePitch` divides our frequency by the reference frequency, so a wrong constant in `Frequency` would cancel out. I still pass the rate, because the function promises a result in Hz and would otherwise return a misleading value. What really must change in `CheckNotePitch` is `rowSamples`, because it decides both how much is rendered and where each measuring window lies. At speed 6 a row is 5292 samples at 44100 Hz, 2646 at 22050 Hz and 5760 at 48000 Hz.

The pitch tolerance can stay as it is. Its parts for table rounding and finetune truncation depend on the period and not on the rate. The remaining 0.001 has to absorb the measuring error. At 22050 Hz the three-row window holds 7938 samples, and a zero crossing is placed to within one sample, so each measured frequency is off by roughly 0.00013 in relative terms. That leaves enough room, even with the error of both players added together.

Period 113 at 22050 Hz is the tightest case for the crossing counter. The `Square` sample has 8 frames a cycle, and the clock constant in `CMixer` is 3546895, so the note sounds at about 3924 Hz. That is about 5.6 output samples per cycle, so each half cycle still covers at least two samples. Every rising edge therefore remains visible to `Frequency`.

Pitch alone would not pin down timing, since a held note sounds the same if its row starts a few samples late. So I also want an onset test at both rates: sixteen rows with a short one-shot note on each, at speed 6 for the first eight rows and at speed 3 from row 8. With a 441-sample tick, row 8 starts at 48 x 441 = 21168 samples and row 15 at 69 x 441 = 30429. With a 960-sample tick the same rows start at 46080 and 66240. The audible onset follows each row start by the length of the silent word at the head of the sample.

That silent word influences which period to use. The first audible frame is frame 2, and the output sample that reaches it depends on the step. Some periods bring this point so close to a whole output sample that the small pitch difference between the two players could move it by one. With period 254 the step is about 0.633 at 22050 Hz and 0.291 at 48000 Hz. Frame 2 is then reached about 3.16 and 6.88 samples into the note, clear of a whole sample in both cases. This allows the test to demand equal absolute positions for all sixteen onsets, which also checks the start delay.

I leave tempo changes out of the new onset test. A tempo of 150 BPM at 22050 Hz would need 367.5 samples a tick, and any disagreement there would only show how each side treats the half sample. The render length is 96 ticks, while the sixteen rows take 72, so the last note finishes well before the end and the onset count can be required to be exactly 16 for both players.

Both new tests loop over the two rates and name the current rate in a `SCOPED_TRACE`, so a failure says which one broke. An empty result from our side cannot pass unnoticed: the onset count would be 0 instead of 16, and `Frequency` would return 0, which puts the ratio far from 1. I have not confirmed how `OpenAt` behaves internally, but its header describes exactly this use, and `CNullAudioBackend` accepts any rate on its one device.

@@ -42,17 +42,33 @@
     "9xx without a note moves the playing position at once -> 9xx only with a note",
 };
 
-constexpr u32 kRate = 44100;
-constexpr u32 kTick = 882;  // (2 x 44100 + 44100 / 2) / 125
-constexpr u32 kStartDelay = 4 * kTick;
-
-std::vector<i16> RenderOurs(const std::vector<u8>& mod, u32 samples)
+constexpr u32 kRate = 44100;  // the rate the mixer settles on by itself
+// Further output rates to compare at; a tick at 125 BPM is whole samples at
+// both (441 and 960).
+constexpr u32 kOtherRates[] = {22050, 48000};
+
+// Samples per tick at 125 BPM, the tempo a song starts with.
+constexpr u32 TickSamples(u32 rate)
+{
+    return (2 * rate + rate / 2) / 125;
+}
+
+constexpr u32 kTick = TickSamples(kRate);  // 882
+constexpr u32 kStartDelayTicks = 4;
+
+std::vector<i16> RenderOurs(const std::vector<u8>& mod, u32 samples, u32 rate)
 {
     CNullAudioBackend backend;
     CMixer mixer;
-    u32 rate = 0;
     std::vector<i16> out;
-    if (!mixer.Init(&backend, &rate, 0) || rate != kRate)
+    if (rate == kRate)
+    {
+        // Let the mixer settle the rate itself, and hold it to the result.
+        u32 settled = 0;
+        if (!mixer.Init(&backend, &settled, 0) || settled != kRate)
+            return out;
+    }
+    else if (!mixer.OpenAt(&backend, rate))
         return out;
     CModPlayer player;
     player.Init(rate);
@@ -70,7 +86,7 @@
     return out;
 }
 
-std::vector<i16> RenderReference(const std::vector<u8>& mod, u32 samples)
+std::vector<i16> RenderReference(const std::vector<u8>& mod, u32 samples, u32 rate)
 {
     std::vector<i16> out(samples);
     openmpt_module* m = openmpt_module_create_from_memory2(mod.data(), mod.size(), nullptr, nullptr, nullptr,
@@ -85,7 +101,7 @@
     size_t done = 0;
     while (done < samples)
     {
-        const size_t n = openmpt_module_read_mono(m, kRate, samples - done, out.data() + done);
+        const size_t n = openmpt_module_read_mono(m, rate, samples - done, out.data() + done);
         if (n == 0)
             break;
         done += n;
@@ -141,7 +157,7 @@
 }
 
 // Frequency in Hz from the rising zero crossings in [from, to); 0 without two.
-double Frequency(const std::vector<i16>& x, u32 from, u32 to)
+double Frequency(const std::vector<i16>& x, u32 from, u32 to, u32 rate = kRate)
 {
     long first = -1, last = -1, count = 0;
     for (u32 i = std::max<u32>(from, 1); i < to && i < x.size(); ++i)
@@ -156,7 +172,7 @@
     }
     if (count < 2 || last == first)
         return 0;
-    return static_cast<double>(count - 1) * kRate / static_cast<double>(last - first);
+    return static_cast<double>(count - 1) * rate / static_cast<double>(last - first);
 }
 
 double Rms(const std::vector<i16>& x, u32 from, u32 to)
@@ -174,14 +190,15 @@
     std::vector<i16> ours, ref;
 };
 
-Compared RenderBoth(const CModSong& ourSong, const CModSong& refSong, u32 samples)
-{
+Compared RenderBoth(const CModSong& ourSong, const CModSong& refSong, u32 samples, u32 rate = kRate)
+{
+    const u32 startDelay = kStartDelayTicks * TickSamples(rate);
     Compared c;
-    c.ours = RenderOurs(ourSong.Write(), samples + kStartDelay);
-    c.ref = RenderReference(refSong.Write(), samples);
+    c.ours = RenderOurs(ourSong.Write(), samples + startDelay, rate);
+    c.ref = RenderReference(refSong.Write(), samples, rate);
     // Line ours up with the reference: drop the four silent start ticks.
-    if (c.ours.size() >= kStartDelay)
-        c.ours.erase(c.ours.begin(), c.ours.begin() + kStartDelay);
+    if (c.ours.size() >= startDelay)
+        c.ours.erase(c.ours.begin(), c.ours.begin() + startDelay);
     return c;
 }
 
@@ -237,7 +254,7 @@
 
 // Each note held for four rows at speed 6; its frequency over the last three
 // rows (the first row skipped, so any attack is out of the window).
-void CheckNotePitch(int channels, int channel)
+void CheckNotePitch(int channels, int channel, u32 rate = kRate)
 {
     CModSong song(channels);
     song.samples.push_back(Square(64, true));
@@ -272,14 +289,15 @@
     for (int p = 0; p <= pattern; ++p)
         song.orders.push_back(static_cast<u8>(p));
 
-    const u32 rowSamples = 6 * kTick;
-    const Compared c = RenderBoth(song, song, static_cast<u32>(notes.size()) * rowsPerNote * rowSamples);
+    const u32 rowSamples = 6 * TickSamples(rate);
+    const u32 samples = static_cast<u32>(notes.size()) * rowsPerNote * rowSamples;
+    const Compared c = RenderBoth(song, song, samples, rate);
     ASSERT_FALSE(c.ref.empty());
     for (size_t i = 0; i < notes.size(); ++i)
     {
         const u32 from = static_cast<u32>(i * rowsPerNote + 1) * rowSamples;
         const u32 to = static_cast<u32>(i + 1) * rowsPerNote * rowSamples;
-        const double ours = Frequency(c.ours, from, to), ref = Frequency(c.ref, from, to);
+        const double ours = Frequency(c.ours, from, to, rate), ref = Frequency(c.ref, from, to, rate);
         ASSERT_GT(ref, 0.0);
         // The reference plays notes at equal-tempered pitch, while the period
         // table holds whole periods (up to half a period off); a finetuned
@@ -295,6 +313,47 @@
 TEST(ModReference, NotePitchWithinATenthOfAPercent)
 {
     CheckNotePitch(4, 0);
+}
+
+TEST(ModReference, NotePitchAtOtherOutputRates)
+{
+    for (u32 rate : kOtherRates)
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        CheckNotePitch(4, 0, rate);
+    }
+}
+
+// Sixteen rows of notes at 125 BPM, eight at speed 6 and eight at speed 3:
+// every onset on the same sample as the reference, start delay included.
+TEST(ModReference, RowOnsetsAtOtherOutputRates)
+{
+    const int rows = 16;
+    CModSong song(4);
+    song.samples.push_back(Square(32, false));
+    song.orders = {0};
+    // At period 254 the first audible frame falls well between two output
+    // samples at both rates, so the small difference in pitch between the
+    // players cannot move an onset.
+    for (int row = 0; row < rows; ++row)
+        song.Cell(0, row, 0) = SModCell{1, 254, 0, 0};
+    song.Cell(0, 0, 0).effect = 0xF;
+    song.Cell(0, 0, 0).param = 6;
+    song.Cell(0, 8, 0).effect = 0xF;
+    song.Cell(0, 8, 0).param = 3;
+
+    for (u32 rate : kOtherRates)
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        // The notes take 72 ticks; the rest is silence.
+        const Compared c = RenderBoth(song, song, 96 * TickSamples(rate), rate);
+        ASSERT_FALSE(c.ref.empty());
+        const std::vector<u32> ours = Onsets(c.ours, 50), ref = Onsets(c.ref, 50);
+        ASSERT_EQ(ref.size(), static_cast<size_t>(rows));
+        ASSERT_EQ(ours.size(), static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(ours[row], ref[row]) << "row " << row;
+    }
 }
 
 TEST(ModReference, NotePitchOnTheSixthChannelOfASixChannelModule)
